The text index tests look at stored documents almost only through search. None of them reads `documentUris`, so a URI that is lost, listed twice or returned in its shortened stored form would go unnoticed there. Please check the list, and that `documentCount` agrees with it, through adding, replacing, removing, reopening and compacting, for URIs of different shapes, and for files taken up from earlier formats. In the whole-URI test, the key meant to begin with control byte 2 actually begins with an asterisk; it should be the key its name suggests.

The index has two ways to report which documents it holds: a search hands over the URIs that match, while `documentUris` and `documentCount` report on the whole index. The tests I am changing compare the results of `search` with an expected set and stop there. A document whose row exists but whose terms are wrong shows up in those comparisons. A URI that comes back wrong only from the list does not.

That gap matters because URIs are not stored as they are given. The index keeps the start shared by its documents' URIs once and leaves it out of the stored rows, so whatever reads a row has to restore the full URI. Search and listing are separate public calls, and they probably read rows through different statements. A correct search result is therefore no proof that the list is correct.

I want one helper, `listed`, that takes a `TextIndex&` and returns the listed URIs as a `std::set`. The comparisons in these tests already use sets, so the results fit in directly. The header promises the URI of every document but no particular order for the list, so comparing sets also avoids pinning an order that nobody has guaranteed.

A set has one weakness: it hides a repeated URI. If the index listed p1 twice, the set would still hold a single p1 and the comparison would pass. The helper therefore compares the size of the set with the size of the returned vector before it returns. It also compares `documentCount` with the vector size, so each use checks the two calls against each other without extra lines in the test.

Both calls return a `TextIndexResult`, and `value()` on a failed one throws. The helper reports a failure through `EXPECT_TRUE` together with the error's description, and then returns an empty set. A caller that expects documents fails as well, with the reason already printed. A caller that expects nothing still fails, because the `EXPECT_TRUE` inside the helper has been recorded.

The first new test follows the list through ordinary use. An empty index lists nothing, and adding document 1 gives one entry. A single call then adds document 2, document 3, document 2 again and document 1 again. With four inputs and three distinct URIs, the list must hold exactly p1, p2 and p3. An implementation that inserted a second row for a replacement would fail the duplicate check or the count check.

The same test removes document 2 twice. The second removal concerns a URI that is no longer in the index, and the header says that this is no error, so the list must stay at p1 and p3. Adding document 2 again must bring it back. Removing all three must empty the list, and a later document must then appear alone. That last step is worth having because the shared start was chosen while earlier documents existed, and it probably outlives them.

The second new test concerns the shape of URIs. Document 1 goes in first, so its start is the likely one to be left out of storage. The other keys are chosen to sit close to that form: the bare folder, a longer path beyond p1, a sibling folder whose name merely begins with the same letters, and another scheme. There is also a non-ASCII key, the bare name p1, and p1 led by byte 1 or byte 2. The last three would be the easiest to confuse with a shortened row.

After those keys are added, the test expects the same set from the list and from a search for their common word. It then reopens the index, adds every key again and expects no change. Finally it removes the unusual keys one by one and compares the list after each removal. If removing the key made of byte 1 and p1 took document 1 with it, the comparison right after that removal would fail and name the key.

The third new test uses 121 documents, which is more than the default search batch of 50, so a list that stopped at one batch would be caught. It also ties the list to queries made only of exclusions. One document holds "secret", so `NOT secret` must find the 120 others, which is the expected set without p1000. After a checkpoint, a copy of the file opened elsewhere must list all 121.

The existing tests gain checks where the storage changes under the documents. In the removal test, every remaining document contains "shared", so after reopening the list must equal the set that the search found, and after document 0 is added again it must hold 101 entries. In the former-layout test the list must be p1 and p2, and then p2 alone once p1 is removed. In the term-text test it must be p1 and p2 directly after opening, before anything is added or removed.

The whole-URI test needs one correction before a check on its keys means what it should. A hexadecimal escape in C++ takes as many hex digits as follow it, and "a" is one. The literal "\x02also" is therefore read as the escape 0x2A followed by "lso", which gives the four characters "*lso". The key that should begin with control byte 2 is an ordinary string. Splitting the literal into "\x02" and "also" ends the escape early and gives five characters, the first of them byte 2. The neighbouring "\x01marked" is fine because "m" is not a hex digit.

This correction does not weaken the test. The key made of "*lso" only showed that a key without the usual start survives, and "other://elsewhere/p9" in the same array already shows that. With the split literal, the searches after reopening cover the second control byte as the comment describes, and the new list checks cover it too. This relies on the storage code keeping such keys distinct, which the test's stated purpose calls for but which still has to be confirmed by running it.

I considered reading the documents table through a separate SQLite connection instead. That would show the stored form, which is exactly what a caller must not receive, and it would tie more tests to the table layout. Going through `documentUris` checks the promise that callers rely on. I also prefer a free function to a fixture method, because the file-format tests use plain `TEST` and need the same comparison.

@@ -81,6 +81,21 @@
         found.error = result.error();
     }
     return found;
+}
+
+// The URIs the index lists as its documents. A set would hide a URI listed twice, so the sizes are
+// compared first, and documentCount has to agree with the list. A failed call is reported through
+// EXPECT and gives an empty set.
+std::set<std::string> listed(TextIndex& index) {
+    const auto documents = index.documentUris();
+    EXPECT_TRUE(documents.ok()) << (documents.ok() ? "" : documents.error().description());
+    const auto count = index.documentCount();
+    EXPECT_TRUE(count.ok()) << (count.ok() ? "" : count.error().description());
+    if (!documents.ok() || !count.ok()) return {};
+    const std::set<std::string> all(documents.value().begin(), documents.value().end());
+    EXPECT_EQ(all.size(), documents.value().size()) << "a URI is listed more than once";
+    EXPECT_EQ(count.value(), documents.value().size()) << "the count differs from the list";
+    return all;
 }
 
 // The open error is reported through EXPECT, so a caller's ASSERT_NE on nullptr stops the test
@@ -364,8 +379,103 @@
     index = openIndex(path());
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(search(*index, "shared").uris(), found);
+    // Every document left holds 'shared', so the list is the same set.
+    EXPECT_EQ(listed(*index), found);
     add(0, "shared again");
     EXPECT_EQ(search(*index, "shared").uris().size(), 101u);
+    EXPECT_EQ(listed(*index).size(), 101u);
+}
+
+// Follows the list from an empty index on: a document has one entry however often it is added, and
+// none once it is removed.
+TEST_F(TextIndexTest, ADocumentIsListedOnceUntilItIsRemoved) {
+    EXPECT_EQ(listed(*index), uris({}));
+    add(1, "first text");
+    EXPECT_EQ(listed(*index), uris({1}));
+    // Document 2 comes twice in one call, and document 1 is already there.
+    const std::vector<TextIndexDocument> documents = {
+        {uri(2), "second text"},
+        {uri(3), "third text"},
+        {uri(2), "second again"},
+        {uri(1), "first again"},
+    };
+    ASSERT_TRUE(index->addDocuments(documents).ok());
+    EXPECT_EQ(listed(*index), uris({1, 2, 3}));
+
+    // The second removal finds nothing to remove and takes nothing else away.
+    ASSERT_TRUE(index->removeDocument(uri(2)).ok());
+    ASSERT_TRUE(index->removeDocument(uri(2)).ok());
+    EXPECT_EQ(listed(*index), uris({1, 3}));
+    add(2, "second returns");
+    EXPECT_EQ(listed(*index), uris({1, 2, 3}));
+
+    // An index emptied by removals lists nothing and takes documents again.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(index->removeDocument(uri(i)).ok());
+    EXPECT_EQ(listed(*index), uris({}));
+    add(4, "fourth text");
+    EXPECT_EQ(listed(*index), uris({4}));
+}
+
+// The start shared by the URIs is left out where they are stored. Keys that are close to uri(1), or
+// to what is stored for it, must neither be mistaken for it nor come back changed.
+TEST_F(TextIndexTest, UrisOfOtherShapesAreListedAsTheyWereAdded) {
+    add(1, "shape of the usual kind");
+    const std::string shapes[] = {
+        "x-tallowmere://store/Article/",         // the folder alone
+        "x-tallowmere://store/Article/p1/part",  // goes on after uri(1)
+        "x-tallowmere://store/Articles/p1",      // a folder whose name begins alike
+        "other://elsewhere/p1",
+        "Ünïcode/p1",
+        "p1",
+        "\x01p1",  // led by the marks of the stored form
+        "\x02p1",
+    };
+    std::set<std::string> expected = uris({1});
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(index->addDocument(shape, "shape of another kind").ok()) << shape;
+        expected.insert(shape);
+    }
+    EXPECT_EQ(listed(*index), expected);
+    EXPECT_EQ(search(*index, "shape").uris(), expected);
+
+    // A new session lists the same, and still knows each key as one it holds.
+    index.reset();
+    index = openIndex(path());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(listed(*index), expected);
+    for (const auto& shape : shapes)
+        ASSERT_TRUE(index->addDocument(shape, "shape replaced").ok()) << shape;
+    EXPECT_EQ(listed(*index), expected);
+
+    // Each removal takes away its own key only, which leaves uri(1) at the end.
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(index->removeDocument(shape).ok()) << shape;
+        expected.erase(shape);
+        EXPECT_EQ(listed(*index), expected) << shape;
+    }
+}
+
+// 121 documents are more than one search batch; the list holds all of them, also in a copy of the
+// file. An exclusion alone takes from the same documents.
+TEST_F(TextIndexTest, TheListIsWholeBeyondTheSizeOfABatch) {
+    std::vector<TextIndexDocument> documents;
+    for (int i = 0; i < 120; ++i) documents.push_back({uri(i), "public text " + std::to_string(i)});
+    documents.push_back({uri(1000), "secret text"});
+    ASSERT_TRUE(index->addDocuments(documents).ok());
+    std::set<std::string> expected;
+    for (const auto& document : documents) expected.insert(document.uri);
+    EXPECT_EQ(listed(*index), expected);
+
+    ASSERT_TRUE(index->checkpoint().ok());
+    test::TempDir elsewhere;
+    const auto copy = elsewhere.path() / path().filename();
+    std::filesystem::copy_file(path(), copy);
+    auto copied = openIndex(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(listed(*copied), expected);
+
+    expected.erase(uri(1000));
+    EXPECT_EQ(search(*index, "NOT secret").uris(), expected);
 }
 
 // The file is removed first, so the index is created with original's properties, which are stored
@@ -788,8 +898,10 @@
     ASSERT_TRUE(index->addDocument(uri(2), "second later").ok());
     EXPECT_TRUE(search(*index, "before").uris().empty());
     EXPECT_EQ(search(*index, "later").uris(), (std::set<std::string>{uri(1), uri(2)}));
+    EXPECT_EQ(listed(*index), (std::set<std::string>{uri(1), uri(2)}));
     ASSERT_TRUE(index->removeDocument(uri(1)).ok());
     EXPECT_EQ(search(*index, "later").uris(), std::set<std::string>{uri(2)});
+    EXPECT_EQ(listed(*index), std::set<std::string>{uri(2)});
 }
 
 // Puts back the URIs stored without the index's shared start whole, as
@@ -824,6 +936,7 @@
     // each old term.
     auto index = openIndex(path);
     ASSERT_NE(index, nullptr);
+    EXPECT_EQ(listed(*index), (std::set<std::string>{uri(1), uri(2)}));
     EXPECT_EQ(search(*index, "beta").uris(), (std::set<std::string>{uri(1), uri(2)}));
     ASSERT_TRUE(index->removeDocument(uri(1)).ok());
     ASSERT_TRUE(index->addDocument(uri(2), "delta").ok());
@@ -852,7 +965,8 @@
     const auto path = folder.path() / "whole.index";
     // Keys not of the usual URI shape, two of which begin with control bytes like the marks of the
     // stored form. All must come back unchanged.
-    const std::string odd[] = {"other://elsewhere/p9", std::string("\x01marked"), std::string("\x02also")};
+    // The last literal is in two parts because the escape would otherwise take in the 'a' as a digit.
+    const std::string odd[] = {"other://elsewhere/p9", std::string("\x01marked"), std::string("\x02" "also")};
     {
         auto index = openIndex(path);
         ASSERT_NE(index, nullptr);
@@ -866,6 +980,7 @@
     auto index = openIndex(path);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(search(*index, "beta").uris(), (std::set<std::string>{uri(1), uri(2)}));
+    EXPECT_EQ(listed(*index), (std::set<std::string>{uri(1), uri(2)}));
     for (const auto& key : odd) ASSERT_TRUE(index->addDocument(key, "beta delta").ok());
     ASSERT_TRUE(index->removeDocument(uri(1)).ok());
     ASSERT_TRUE(index->addDocument(uri(2), "delta").ok());
@@ -875,8 +990,10 @@
     index = openIndex(path);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(search(*index, "delta").uris(), (std::set<std::string>{uri(2), odd[0], odd[1], odd[2]}));
+    EXPECT_EQ(listed(*index), (std::set<std::string>{uri(2), odd[0], odd[1], odd[2]}));
     ASSERT_TRUE(index->removeDocument(odd[1]).ok());
     EXPECT_EQ(search(*index, "delta").uris(), (std::set<std::string>{uri(2), odd[0], odd[2]}));
+    EXPECT_EQ(listed(*index), (std::set<std::string>{uri(2), odd[0], odd[2]}));
     index.reset();
     // uri(2) is still a stored document, yet its full text never appears in the file.
     EXPECT_EQ(fileBytes(path).find(uri(2)), std::string::npos) << "the shared start is stored once";
